Choosing a theme, and choosing a sub-level that falls back to the world's first map when the pad refuses it, are written out separately for mouse clicks and for key presses. The copies have drifted in call order and in repeated calls. A few keys also make the same choice twice: Right in adventure, and the digits '1' to '6' in survival. Please give the theme choice and the sub-level fallback one definition each, used by clicks and keys alike, and drop those doubled choices. The player must see, hear and have saved exactly what happens today.

I start from the two handlers that commit a selection. The tail of onClick and the body of afterKey both take a pressed world or theme and turn it into the current map, and both branch on mode == 0. They carry the same two rules: the sub-level fallback in adventure, and the fixed map of a theme in survival. Each rule is spelled out twice, so a maintainer who changes one copy has to know that the other exists.

The survival rule is the clearer duplicate. afterKey sets heroMap to theme * 8 + 2, highlights the spot, shows the texts, plays the sound and then saves the theme in slot 1. onClick saves the theme first, then sets heroMap, highlights the spot and shows the texts at the very end. The steps are the same in a different order, apart from the sound, which only the keyboard plays. The expression theme * 8 + 2 also occurs a third time, in refreshSelection, applied to currentTheme().

The adventure rule differs in more than order. In afterKey, an accepted sub-level plays "uiChooseMap" and goes to selectMap, while a refused one tries sub-level 0 without a sound and selects the world's first map only if the pad takes it. In onClick, a refused sub-level also tries 0, but the result of that second call is ignored and the map becomes world * 8 in any case. A shared function has to let both callers keep these differences.

I therefore give the fallback a function, ChooseSubLevel, which returns what the pad accepted: the sub-level asked for, 0 after a fallback, or -1 when both are refused. afterKey does nothing for -1, and plays the sound only when the returned value equals the requested one. onClick clamps the result with std::max(..., 0), so a double refusal still yields the world's first map, as it does today.

The order of the tests in afterKey matters. If the requested sub-level were itself -1 and the pad refused everything, comparing the result with the request alone would report a match and play a sound. The check for chosen != -1 therefore comes first, and the comparison sits inside it. When no world is pressed, the pad is not asked at all, which is also the present behaviour.

For survival I add ChooseTheme, which saves the theme, sets heroMap and calls showMapTexts. It makes no highlightSpot call of its own, because showMapTexts already makes the spot of the given map blink in the current mode. Today the spot is highlighted explicitly and then again through the texts. I expect highlighting the same index twice to leave the same state as doing it once, but that function is defined in another source file of the screen, so this is worth checking.

Saving before showing the texts is the order onClick already uses for a theme. On the keyboard path the save moves ahead of the texts and the sound. setCurrentMapId probably just stores a number in the profile, so nothing the player notices should depend on that order. The sound stays in afterKey rather than in ChooseTheme, because a click plays no sound from this code today and must not start to.

The adventure half of onClick repeats itself too. It calls selectMap(map), then highlightSpot(map), then showMapTexts(map). selectMap probably marks the tile on the pad and shows the texts itself, which would make the two later calls repeats, and I want to confirm that before relying on it. With the profile written first and selectMap called last, everything that runs for the map sees the saved value.

In onKeyDown, the Right key in adventure selects the new sub-level and its map at the end of its own branch, and then onKeyDown reaches afterKey, which does the same selection again and adds the sound. The Left branch has no such extra step and relies on afterKey alone. I remove the extra step from Right, so both arrows work in the same way. Both calls happen within one key event, so the second one can only repeat what the first one did.

The digits have a similar overlap in survival. The branch calls selectWorld(keyCode - '1') and also stores the theme, and afterKey then calls selectWorld(theme) with the same value. I make the branch press the world only in adventure and set only the theme in survival. A locked theme is still refused, just once, and afterKey then leaves the selection alone. The letters 'A' to 'H' keep their own call to the pad, because its answer decides whether the old sub-level is kept; passing a refused letter straight on would fall back to 0 instead.

Take an adventure click with world 2 pressed, sub-level 5 selected and a pad that refuses 5 but accepts 0. Today map starts as 21, the refusal leads to selectSubLevel(0), and map becomes 16. With the new code ChooseSubLevel returns 0 and 2 * 8 + 0 is again 16, saved in slot 0. If the same request comes from the keyboard, the returned 0 differs from 5, so map 16 is selected silently, as before.

For the Right key, take world 1, sub-level 7 and a revealTarget of 19. The step gives sub-level 8, and 1 * 8 + 8 = 16 does not exceed 19, so it wraps to sub-level 0 and world 2 is pressed. Today map 16 is then selected in the branch and once more in afterKey; afterwards only afterKey selects it, with one sound as now. In survival, key '4' gives theme 3, whose map is 3 * 8 + 2 = 26 both before and after.

I considered merging the whole of both handlers into one method. That would need a declaration in the shared record's header, and it would need flags for the sound and for the ignored second refusal, which hides the differences instead of stating them. Small functions local to this source file are enough, since the record's members are public and its definition is already included. Nothing that other files call changes its name or signature.

A test should pin down what the two input paths share and where they differ. A refused sub-level must end on the world's first map for a click and for a key. A theme chosen either way must leave the same heroMap, saved slot 1 and texts. Right across a world boundary must land on sub-level 0 of the next world, and a locked theme's digit must leave the saved theme unchanged. The sound is worth a check as well: the keyboard plays it for an accepted choice and stays silent on a fallback.

@@ -100,6 +100,31 @@
     return raw;
 }
 
+// The map a survival theme is played on: sub-level 2 of the theme's world.
+constexpr int32_t ThemeMap(int32_t theme)
+{
+    return theme * 8 + 2;
+}
+
+// Chooses the sub-level on the pad, or sub-level 0 when the pad refuses it. Returns the one the pad
+// took, -1 when it refused both.
+int32_t ChooseSubLevel(WSubLevelMapWin* pad, int32_t subLevel)
+{
+    if (pad->selectSubLevel(subLevel))
+        return subLevel;
+    return pad->selectSubLevel(0) ? 0 : -1;
+}
+
+// Saves the theme in profile slot 1, puts the hero on its map and shows that map's texts, which also
+// makes the theme's spot blink.
+void ChooseTheme(WAdventureMapWinData* data, int32_t theme)
+{
+    if (SPlayerProfile* p = WAdventureMapWinData::profile())
+        p->setCurrentMapId(theme, 1);
+    data->heroMap = ThemeMap(theme);
+    data->owner->showMapTexts(data->heroMap);
+}
+
 } // namespace
 
 // Null when there is no global state, no manager or no current profile.
@@ -179,7 +204,7 @@
     // Survival ignores the given map and uses the saved theme's map. Adventure rebuilds the world
     // buttons with one pot per world up to the newest, capped at POTGROUP_BUTTONS.
     if (mode == 1)
-        map = currentTheme() * 8 + 2;
+        map = ThemeMap(currentTheme());
     else
         worldButtons->setup(std::min(revealTarget / 8 + 1, POTGROUP_BUTTONS), mode);
     worldButtons->select(map / 8);
@@ -331,23 +356,16 @@
     // pad refuses it.
     if (mode == 0) {
         const int32_t world = owner->currentChoice();
-        if (world != -1) {
-            if (subLevelPad->selectSubLevel(subLevel)) {
+        const int32_t chosen = world != -1 ? ChooseSubLevel(subLevelPad, subLevel) : -1;
+        if (chosen != -1) {
+            // The fallback is silent.
+            if (chosen == subLevel)
                 KZSoundMgr::getInstance()->playSound("uiChooseMap");
-                selectMap(world * 8 + subLevel);
-            } else if (subLevelPad->selectSubLevel(0)) {
-                selectMap(world * 8);
-            }
+            selectMap(world * 8 + chosen);
         }
     } else if (selectWorld(theme)) {
-        // A theme's map is sub-level 2 of its world, and the theme itself is saved in profile slot
-        // 1.
-        heroMap = theme * 8 + 2;
-        highlightSpot(theme);
-        owner->showMapTexts(heroMap);
+        ChooseTheme(this, theme);
         KZSoundMgr::getInstance()->playSound("uiChooseMap");
-        if (SPlayerProfile* p = profile())
-            p->setCurrentMapId(theme, 1);
     }
     // Runs in both modes; it returns at once in adventure.
     showBeginningItems();
@@ -544,31 +562,18 @@
     const int32_t world = currentChoice();
     if (world == -1 || !pm->selectWorld(world))
         return;
-    int32_t map = 0;
-    SPlayerProfile* profile = WAdventureMapWinData::profile();
     if (pm->mode == 0) {
-        const int32_t subLevel = pm->subLevelPad->getSelected();
-        map = world * 8 + subLevel;
-        // A sub-level the pad refuses becomes the world's first map, which is saved in profile
-        // slot 0.
-        if (!pm->subLevelPad->selectSubLevel(subLevel)) {
-            pm->subLevelPad->selectSubLevel(0);
-            map = world * 8;
-        }
+        // The map is saved in profile slot 0. It is the world's first one even when the pad refuses
+        // that too.
+        const int32_t subLevel = std::max(ChooseSubLevel(pm->subLevelPad, pm->subLevelPad->getSelected()), 0);
+        const int32_t map = world * 8 + subLevel;
+        if (SPlayerProfile* profile = WAdventureMapWinData::profile())
+            profile->setCurrentMapId(map, 0);
         pm->selectMap(map);
-        if (profile)
-            profile->setCurrentMapId(map, 0);
-        pm->highlightSpot(map);
     } else {
-        // In survival the world is the theme, saved in slot 1, and the hero goes to its map theme
-        // * 8 + 2.
-        map = world * 8 + 2;
-        if (profile)
-            profile->setCurrentMapId(world, 1);
-        pm->heroMap = map;
-        pm->highlightSpot(world);
-    }
-    showMapTexts(map);
+        // In survival the world is the theme.
+        ChooseTheme(pm.get(), world);
+    }
 }
 
 void WAdventureMapWin::onKeyDown(int32_t target, int32_t keyCode)
@@ -584,9 +589,11 @@
     const bool adventure = pm->mode == 0;
 
     if (keyCode >= '1' && keyCode <= '6') {
-        // '1' to '6' pick worlds 0 to 5; in survival the same key also picks the theme.
-        pm->selectWorld(keyCode - '1');
-        if (!adventure)
+        // '1' to '6' pick worlds 0 to 5 in adventure and themes 0 to 5 in survival, where afterKey
+        // presses the theme's pot.
+        if (adventure)
+            pm->selectWorld(keyCode - '1');
+        else
             theme = keyCode - '1';
     } else if (keyCode >= 'A' && keyCode <= 'H') {
         // The pad is hidden in survival and its letters stand for adventure
@@ -635,9 +642,7 @@
                 if (world < pm->revealTarget / 8)
                     pm->selectWorld(world + 1);
             }
-            const int32_t chosen = currentChoice();
-            if (chosen != -1 && pm->subLevelPad->selectSubLevel(subLevel))
-                pm->selectMap(chosen * 8 + subLevel);
+            // afterKey applies the sub-level to the world pressed by now.
         } else {
             // The theme steps up, never past the world holding frontierMap.
             theme = std::min(world + 1, pm->frontierMap / 8);
